The tests for `TraySelectionSync` do not hold it to its two main promises. The class says that at most one rebuild runs at a time, and that any number of requests during a rebuild cost one more. Today the test with three requests during a held rebuild only waits for the pass count to reach a value, so an extra pass that starts a moment later can go unnoticed. Requests made from several threads at once are not tested for overlapping rebuilds either. Please make the tests catch both, without depending on lucky timing to pass.

`TraySelectionSync` documents three things: a request never waits, at most one rebuild runs, and any number of requests during a rebuild cost one more. The existing test holds the first pass, makes three requests, releases the pass and waits until `passes` is 2. It then makes one more request and waits for 3. The order of events is right, but these checks look for a moment when the count is correct. They do not check that the count stays correct.

The cause is that `passes.load() == 2` is true in passing even when more passes are on their way. Suppose the class ran one pass for each of the three requests. The count would go from 1 through 2 and 3 to 4. The wait for 2 could succeed on the way up, and the wait for 3 could succeed right after it. The final `EXPECT_EQ(passes.load(), 3)` could then still read 3, so whether the fault is caught depends on scheduling. With a check that the count remains 2 for a short period, the same faulty sequence fails as soon as the check reads 3. The correct sequence stops at 2 and passes.

I therefore want a small counterpart to `eventually`: a helper that samples a predicate for 50 milliseconds and returns false at the first sample where it does not hold. A single fixed sleep followed by one comparison would also work for a counter that only grows, but sampling fails sooner and reads better next to `eventually`. A check of this kind cannot prove that nothing ever happens later. On a very slow machine it may miss a fault, but it does not make a correct program fail, and that is the right direction for an error.

The check belongs at two points in this test. Before `release_first.set_value()`, the first pass is still held and the three requests have already returned, so `passes` must stay at 1; a second pass that started beside the held one would raise it. After the release, the count must reach 2 and stay there. I place that second check before the later request, because from then on a third pass is legitimate. I leave the checks for 3 as they are: they cover the restart from idle, which is a different question.

Holding one pass covers a single calling thread. The promise of one rebuild at a time matters most when several threads call `request()` together, because two of them could both conclude that no rebuild is running. A separate test with four threads and 250 requests each puts pressure on that decision. Each pass increments a counter of running passes on entry and decrements it before it ends, and any value above 1 is recorded as an overlap.

The pass has to suspend between the increment and the decrement. If it ran straight through on a runtime with one worker, two passes could never be inside that section together, and the test would prove nothing. Awaiting `runtime::run_blocking` with a trivial job frees the worker, so a wrongly started second pass gets its chance to enter. The first test already uses the same call to hold its pass, so this brings in no new mechanism.

The threaded test also needs a clear end. Each thread increments `requested` before it calls `request()`, and each pass reads that number as it starts and stores it as `served` when it finishes. After the join `requested` is 1000, so waiting for `served` to reach 1000 shows that a pass began after the last increment. It also shows that no thread's request was left without a rebuild. I do not assert how many passes ran, since that depends on how the requests fall together.

One lifetime detail needs care. A pass may read 1000 just before the last `request()` call marks another pass as owed, so one more pass can start after `served` is already 1000. Counters on the test's stack, captured by reference, could then be gone. I keep them in a `std::shared_ptr` captured by value, which needs `<memory>`, and the threads need `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace norvane::cmd {
 namespace {
@@ -17,6 +19,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Whether `pred` keeps holding for a short while: for what must not happen.
+template <class Pred>
+bool stays(Pred pred) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!pred()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
 }
 
 TEST(TraySelectionSync, RequestsDuringARebuildCostOneMorePass) {
@@ -34,8 +47,12 @@
     sync->request();
     ASSERT_TRUE(eventually([&] { return passes.load() == 1; }));
     for (int i = 0; i < 3; ++i) sync->request();
+    // No second pass starts beside the held one.
+    EXPECT_TRUE(stays([&] { return passes.load() == 1; }));
     release_first.set_value();
     ASSERT_TRUE(eventually([&] { return passes.load() == 2; }));
+    // The three requests share that one pass.
+    ASSERT_TRUE(stays([&] { return passes.load() == 2; }));
     // Idle again: a new request starts a new pass.
     sync->request();
     ASSERT_TRUE(eventually([&] { return passes.load() == 3; }));
@@ -58,6 +75,38 @@
     }
 }
 
+TEST(TraySelectionSync, RequestsFromSeveralThreadsRunOnePassAtATime) {
+    struct Seen {
+        std::atomic<int> requested{0};
+        std::atomic<int> served{0};
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+    };
+    // Shared with the passes: one may still be owed when the test ends.
+    auto seen = std::make_shared<Seen>();
+    auto sync = TraySelectionSync::create([seen]() -> runtime::Task<Status> {
+        if (++seen->running > 1) seen->overlapped = true;
+        int serving = seen->requested.load();
+        // Suspend, so that a second pass could enter even with one worker.
+        co_await runtime::run_blocking([] { std::this_thread::yield(); });
+        --seen->running;
+        seen->served.store(serving);
+        co_return Status{};
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([seen, sync] {
+            for (int i = 0; i < 250; ++i) {
+                ++seen->requested;
+                sync->request();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(eventually([&] { return seen->served.load() == 1000; }));
+    EXPECT_FALSE(seen->overlapped.load());
+}
+
 TEST(TraySelectionSync, AFailedRebuildLeavesItIdle) {
     std::atomic<int> passes{0};
     auto sync = TraySelectionSync::create([&]() -> runtime::Task<Status> {
